When the event filter fuzzer moves the result slot and attaches the plugin again, only the attach's return value is checked at that point. A forbidden call, or a write to the slot the plugin held before, is left for a later check to notice, and may be missed or blamed on another step. Such a misbehaving attach should be reported at once, as its own step.

Operation 15 moves the result slot, sets g->moved, clears the trace, attaches, and then looks at one thing only: whether host.attach() returned 1. After that it clears the trace again. Nothing there reads host.faults or host.old_result(), although both can be changed by the attach itself. The branch also leaves g_step alone, so any finding raised here names whatever step was recorded before it.

The consequences differ for the two kinds of misbehaviour. A fault stays in host.faults, so a later check can still find it, but by then the attach's trace is gone and the report names a different step. A write through the old slot can disappear entirely. The stand-in host keeps two slots and alternates between them, so a second move makes the previously abandoned slot the current one, and attach() presets it before calling the plugin. If the input ends right after the attach, only reset() follows, and it probably does not look at the old slot; that still has to be checked.

Take the input bytes 0x0f 0x0f, which decode to two operations 15, and suppose the plugin's attach stores 2 through the pointer it held before and returns 1. Under the present lines the first attach passes, the second move takes the dirty slot back into use, and the write from the first attach is never seen. With the new code, old_result() is 2 straight after the first attach, which is not kResultUnset, and the finding says that attach wrote 2 into the slot it was given before. As a second example, suppose a connect of client 5 is followed by an attach that returns 0. Today the text is "attach did not return 1" and the recorded step is still the connect. Afterwards the text is "attach returned 0, not 1" and the step is the attach.

I want this in a small function, reattach(), next to the code that sends events, with the switch calling it on one line. Passing the attach through check() is tempting but wrong: that function judges a hook, so it expects a pass or supersede in the result slot, and an attach has no reason to write one. I look at the faults first, because a forbidden call is the most telling cause, then at the old slot, then at the return value. The trace is cleared only after all three, so a finding still shows the calls the attach made.

The comparison with kResultUnset holds for both hosts, because move_result_slot() sets the slot left behind to that value whichever host is played. I do not restrict which calls an attach may make beyond the faults the stand-in records. The input format does not change, so existing inputs decode as before, and a well-behaved plugin still runs through without a finding. A test should use a plugin that writes its old slot during attach and pin down that a single operation 15 at the end of an input is enough to report it.

@@ -280,6 +280,27 @@
     return ret;
 }
 
+// The host moves its result slot and attaches the plugin again. The attach is a step of
+// its own, checked as it returns: left to the next event's check, a fault would be
+// reported against the wrong step, and a write to the old slot would be lost when the
+// input ends here or the slot moves again.
+void reattach() {
+    Host& host = *g->host;
+    g_step = "moving the result slot and attaching again";
+    host.move_result_slot();
+    g->moved = true;
+    host.clear_trace();
+    const int ret = host.attach();
+    if (!host.faults.empty())
+        finding("attach made a call the plugin must not make: " + host.faults.front(), host);
+    if (host.old_result() != standin::kResultUnset)
+        finding("attach wrote " + std::to_string(host.old_result()) +
+                    " into the result slot it was given before", host);
+    if (ret != 1)
+        finding("attach returned " + std::to_string(ret) + ", not 1", host);
+    host.clear_trace();
+}
+
 // Puts the slots the last input used back to what a fresh load holds, as far as any
 // event can tell: a connect zeroes the counters, a disconnect empties the texts, and the
 // exemption list goes back to the empty one. (A
@@ -421,14 +442,7 @@
             check(ret, kNothing, 0, false, true);
             break;
         }
-        case 15:
-            host.move_result_slot();
-            g->moved = true;
-            host.clear_trace();
-            if (host.attach() != 1)
-                finding("attach did not return 1", host);
-            host.clear_trace();
-            break;
+        case 15: reattach(); break;
         }
     }
     reset();
